The login key lookup tests run the token service and the key list on one fake server, so a lookup that swaps AccountHost and AppHost, or asks the wrong one, still passes. The tests should show that the token request goes to the account host and the key list request to the app host, once each per lookup. They should also cover key list answers they skip today: an unknown key, a missing state, a number where text belongs, and a 201. A key list redirect within the same host should be shown to keep the token.

The fixture assigns one address to two settings: `AccountHost = AppHost = server_.BaseUrl()`. The contract of `findAkSk` is that the password grant goes to AccountHost plus "/oauth2/token" and the key list comes from AppHost plus "/v1/keys". With equal values for both settings, none of these tests can tell which setting a request used. The paths are checked, but the hosts are not.

Take a lookup that builds its token URL from AppHost and its key list URL from AccountHost. Under the present lines both requests reach `server_`, the last one has target "/v1/keys" and "Bearer TOK", and the "first enabled pair" case passes with "E" and "ES". With the services on separate servers, the token request reaches `app_`, where the fixture scripts no "/oauth2/token" route, so the lookup most likely fails there. Even if it somehow succeeded, `account_` would not have recorded a token request, and the method and path checks would fail.

So I split the shared server into `account_` and `app_` in the fixture instead of writing one extra test with different hosts. One extra test would prove the routing for a single answer only, while the other tests would go on running with two equal settings, which is not how the two settings are meant to be used. With the split in `SetUp`, each test runs against two distinct addresses. `elsewhere_` stays what it is, a host that neither setting names. I could have reused it as the app host, but the redirect test needs it to be a third party.

In the table test, the present code takes `server_.Requests().back()`, which says nothing about what came before. A second token request or a repeated key list request would go unnoticed. I clear both recorders at the start of each case, then require exactly one request on each server. The token request must be a POST to the path "/oauth2/token", and the key list request must be a GET without a body. The clearing is necessary because the loop keeps the same servers for all its cases, so without it the counts would grow from case to case. The existing checks on the target and the headers of `keys` stay as they are.

I compare the token request's `path` and not its raw target, and I do not check its body. The contract calls it an OAuth password grant, but the exact encoding of the fields is a matter for whatever code builds the grant, and I would be guessing at it here. The host, the method and the path are what the lookup promises.

The two tests in which no token is obtained currently express "no key list without a token" as one request in total on the shared server. After the split, that statement becomes two checks: `account_` has one request and `app_` has none. This is at least as strict as before, and the message now sits on the check it describes. A wrong password answered with 401 still has to give "fail to login: invalid password", and the oversized token answer still has to give the 64 MiB text.

The table also has room for answers that the lookup has to handle. An entry with an additional "id" of 7 should still yield "A" and "S", because the JSON record reader ignores unknown keys. An entry with only "ak" and "sk" leaves the state empty, which is not exactly "enabled", so the outcome is "fail to login: velk account is disabled". The existing "Enabled" case covers a wrong spelling, but not an absent state.

The third new answer has the number 7 as "ak". The list itself is well formed, so it differs from the "not a list" case, where the outermost value is of the wrong kind. The record reader reports both as a type error, and the frame turns a type error into "unexpected response from server", so the expected text is the same. This pins down that a mismatch deep inside an entry is reported in the same way as one at the top.

The fourth is a 201 whose body holds a perfectly good enabled pair. The contract says that any key list answer other than 200 is reported by its status line, so the result has to be "fail to login: 201 Created" and not the pair. The existing 403 case cannot distinguish a check for 200 from a check for the whole 2xx range, since both refuse 403. With this case, a check that accepts the whole range would return "A" and "S" and fail the test.

The redirect test shows that another host receives neither a body nor an Authorization header. It does not show the opposite side: a client that dropped the header on every redirect would pass it too. The key list goes through a client that drops Authorization on a redirect to another host, so a redirect that stays on the host should keep it. I add a test in which "/v1/keys" answers 302 with a Location on `app_` itself. The lookup has to return the pair from the new path, and the second request has to carry "Bearer TOK".

In the existing redirect test, the split also lets me state where each attempt stops. After the 307 from the token service, `app_` must have seen nothing. After the 302 from the key list, `app_` must have seen exactly one request, and that one carries the token, while the request at `elsewhere_` does not. The comment there speaks of "the other loopback server", which is ambiguous once there are three, so it now names `elsewhere_`. The reason for using "localhost" in place of the numeric address still holds, because a different port alone does not make another host.

The expectations come from the documented behaviour of the lookup, the JSON reader and the fake server, and the program itself stays untouched. The one assumption I would check is that the fake server sends "Created" as the reason phrase for 201. That is very likely, since the tests already rely on its standard phrases for 403 and 307.

@@ -14,12 +14,14 @@
 class FindAkSkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(server_.Start(), nullptr);
+    ASSERT_EQ(account_.Start(), nullptr);
+    ASSERT_EQ(app_.Start(), nullptr);
     ASSERT_EQ(elsewhere_.Start(), nullptr);
     saved_ = {AccountHost, AppHost};
-    AccountHost = AppHost = server_.BaseUrl();
+    AccountHost = account_.BaseUrl();
+    AppHost = app_.BaseUrl();
     v_.Logger = std::make_shared<logging::Logger>(&log_);
-    server_.Script("POST", "/oauth2/token", fake::Reply::Json(200, R"({"access_token":"TOK"})"));
+    account_.Script("POST", "/oauth2/token", fake::Reply::Json(200, R"({"access_token":"TOK"})"));
     elsewhere_.Script("*", "/{any...}", fake::Reply::Json(200, "[]"));
   }
   void TearDown() override {
@@ -27,7 +29,8 @@
     AppHost = saved_[1];
   }
 
-  fake::Server server_, elsewhere_;
+  // The token service, the key list's service, and a host that is neither.
+  fake::Server account_, app_, elsewhere_;
   std::vector<std::string> saved_;
   std::ostringstream log_;
   Vurn v_;
@@ -51,6 +54,16 @@
       {"no pair", fake::Reply::Json(200, "[]"), "", "", "fail to login: velk account is disabled"},
       {"only disabled pairs", fake::Reply::Json(200, R"([{"ak":"D","sk":"DS","state":"Enabled"}])"),
        "", "", "fail to login: velk account is disabled"},
+      {"an unknown key is ignored",
+       fake::Reply::Json(200, R"([{"id":7,"ak":"A","sk":"S","state":"enabled"}])"), "A", "S", ""},
+      {"a pair without a state", fake::Reply::Json(200, R"([{"ak":"A","sk":"S"}])"), "", "",
+       "fail to login: velk account is disabled"},
+      {"a number where text belongs",
+       fake::Reply::Json(200, R"([{"ak":7,"sk":"S","state":"enabled"}])"), "", "",
+       "fail to login: unexpected response from server"},
+      {"a success other than 200",
+       fake::Reply::Json(201, R"([{"ak":"A","sk":"S","state":"enabled"}])"), "", "",
+       "fail to login: 201 Created"},
       {"a refusal is its status line", fake::Reply::Json(403, R"({"error":"no"})"), "", "",
        "fail to login: 403 Forbidden"},
       {"not a list", fake::Reply::Json(200, R"({"ak":"A"})"), "", "",
@@ -61,7 +74,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.Script("GET", "/v1/keys", c.reply);
+    account_.ClearRequests();
+    app_.ClearRequests();
+    app_.Script("GET", "/v1/keys", c.reply);
     auto got = findAkSk(v_, "kite", "pw");
     if (c.error.empty()) {
       ASSERT_TRUE(got) << ErrText(got.error());
@@ -71,7 +86,14 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(ErrText(got.error()), c.error);
     }
-    fake::Request keys = server_.Requests().back();
+    ASSERT_EQ(account_.Requests().size(), 1u);
+    fake::Request token = account_.Requests()[0];
+    EXPECT_EQ(token.method, "POST");
+    EXPECT_EQ(token.path, "/oauth2/token");
+    ASSERT_EQ(app_.Requests().size(), 1u);
+    fake::Request keys = app_.Requests()[0];
+    EXPECT_EQ(keys.method, "GET");
+    EXPECT_EQ(keys.body, "");
     EXPECT_EQ(keys.target, "/v1/keys");
     EXPECT_EQ(keys.Header("Authorization"), "Bearer TOK");
     EXPECT_EQ(keys.Header("User-Agent").find("vurn"), std::string::npos) << "no agent of ours";
@@ -79,42 +101,62 @@
 }
 
 TEST_F(FindAkSkTest, TokenServiceErrorsAreWrapped) {
-  server_.Script("POST", "/oauth2/token",
-                 fake::Reply::Json(401, R"({"error":"invalid password","error_code":1001})"));
+  account_.Script("POST", "/oauth2/token",
+                  fake::Reply::Json(401, R"({"error":"invalid password","error_code":1001})"));
   auto got = findAkSk(v_, "kite", "wrong");
   ASSERT_FALSE(got);
   EXPECT_EQ(ErrText(got.error()), "fail to login: invalid password");
-  EXPECT_EQ(server_.Requests().size(), 1u) << "no key list without a token";
+  EXPECT_EQ(account_.Requests().size(), 1u);
+  EXPECT_TRUE(app_.Requests().empty()) << "no key list without a token";
 }
 
 TEST_F(FindAkSkTest, ATokenAnswerPastTheCapIsRefused) {
   std::string padded = R"({"access_token":"TOK")" + std::string(rpc::kMaxAnswerBytes, ' ') + "}";
-  server_.Script("POST", "/oauth2/token", fake::Reply::Json(200, padded));
+  account_.Script("POST", "/oauth2/token", fake::Reply::Json(200, padded));
   auto got = findAkSk(v_, "kite", "pw");
   ASSERT_FALSE(got);
   EXPECT_EQ(ErrText(got.error()), "fail to login: the answer is larger than 64 MiB");
-  EXPECT_EQ(server_.Requests().size(), 1u) << "no key list without a token";
+  EXPECT_EQ(account_.Requests().size(), 1u);
+  EXPECT_TRUE(app_.Requests().empty()) << "no key list without a token";
 }
 
 // Neither the password nor the token reaches another host.
 TEST_F(FindAkSkTest, RedirectsToAnotherHostCarryNoSecret) {
-  // Another host name for the other loopback server: the port alone is no other host.
+  // Another host name for elsewhere_, on loopback too: the port alone is no other host.
   const std::string away = "http://localhost:" + std::to_string(elsewhere_.port()) + "/take";
-  server_.Script("POST", "/oauth2/token",
-                 fake::Reply{.status = 307, .headers = {{"Location", away}}});
+  account_.Script("POST", "/oauth2/token",
+                  fake::Reply{.status = 307, .headers = {{"Location", away}}});
   auto token = findAkSk(v_, "kite", "pw");
   ASSERT_FALSE(token);
   EXPECT_EQ(ErrText(token.error()), "fail to login: invalid response: 307 Temporary Redirect");
   EXPECT_TRUE(elsewhere_.Requests().empty());
+  EXPECT_TRUE(app_.Requests().empty()) << "no key list without a token";
 
-  server_.Script("POST", "/oauth2/token", fake::Reply::Json(200, R"({"access_token":"TOK"})"));
-  server_.Script("GET", "/v1/keys", fake::Reply{.status = 302, .headers = {{"Location", away}}});
+  account_.Script("POST", "/oauth2/token", fake::Reply::Json(200, R"({"access_token":"TOK"})"));
+  app_.Script("GET", "/v1/keys", fake::Reply{.status = 302, .headers = {{"Location", away}}});
   auto keys = findAkSk(v_, "kite", "pw");
   ASSERT_FALSE(keys);
   EXPECT_EQ(ErrText(keys.error()), "fail to login: velk account is disabled");
   ASSERT_EQ(elsewhere_.Requests().size(), 1u);
   EXPECT_EQ(elsewhere_.Requests()[0].Header("Authorization"), "");
   EXPECT_EQ(elsewhere_.Requests()[0].body, "");
+  ASSERT_EQ(app_.Requests().size(), 1u);
+  EXPECT_EQ(app_.Requests()[0].Header("Authorization"), "Bearer TOK");
+}
+
+// The key list may move on its own host: the token goes along.
+TEST_F(FindAkSkTest, ARedirectWithinTheHostKeepsTheToken) {
+  const std::string moved = app_.BaseUrl() + "/v1/moved";
+  app_.Script("GET", "/v1/keys", fake::Reply{.status = 302, .headers = {{"Location", moved}}});
+  app_.Script("GET", "/v1/moved",
+              fake::Reply::Json(200, R"([{"ak":"A","sk":"S","state":"enabled"}])"));
+  auto got = findAkSk(v_, "kite", "pw");
+  ASSERT_TRUE(got) << ErrText(got.error());
+  EXPECT_EQ(got->Ak, "A");
+  EXPECT_EQ(got->Sk, "S");
+  ASSERT_EQ(app_.Requests().size(), 2u);
+  EXPECT_EQ(app_.Requests()[1].target, "/v1/moved");
+  EXPECT_EQ(app_.Requests()[1].Header("Authorization"), "Bearer TOK");
 }
 
 }  // namespace
